The clock tests leave much of what Clock.h promises unchecked. IsValid is never given an invalid value, and the ordering of DateTime is not tested. Calendar arithmetic is swept only from 1906 to 2096, although years 1 to 9999 are valid. Please extend the tests to cover field validity, ordering, month boundaries in every valid year, wrong or missing characters in date texts, and arithmetic at both ends of the range. Also add further duration forms and a settable clock behind UTC or stopped at a range end. Existing checks must stay as strict as they are.

The header makes precise promises: fields have stated ranges, field-wise order is time order, and AddSeconds clamps to 0001-01-01 00:00:00 and 9999-12-31 23:59:59. The present checks mostly sample the middle of that range. I want cases where a plausible mistake in the implementation gives a different answer, not more ordinary dates that any half-correct version would get right.

The clearest gap is in the clamping test. It adds INT64_MAX and INT64_MIN to 2024-01-01, and the comment there warns about overflow of a plain 64-bit sum. That warning holds for INT64_MAX, because 1704067200 is added to an already maximal value. For INT64_MIN it does not, because adding a positive 1704067200 gives a representable number that an ordinary range check can then clamp.

The negative overflow needs a starting moment before 1970. From 0001-01-01 00:00:00, which is second -62135596800, adding INT64_MIN goes below the 64-bit range, and a careless sum could wrap to a large positive value and clamp to the wrong end. The present lines do not exercise that. The new ones expect the first second of year 1, and they also add the extreme values from the opposite ends, step onto the last second with a sum of one, and try one step beyond each end.

The second gap is the width of the epoch sweep. Its comment says it runs from 1906 to 2096, and the loop moves in steps of 9999991 seconds. It compares with gmtime_r, which is a good independent source, but a century-rule mistake that shows only in years such as 1700 or 2200 passes it. I could widen that loop, but I prefer a second source that visits boundaries deliberately instead of landing near them by step size.

So I add a walk over the 12 months of each year from 1 to 9999. It keeps its own day count and weekday, with month lengths written out in a small helper in the test. For each month it checks the first and last second in both directions and the weekday of the first day. It also checks that the day after the last one is not valid. This is about 120000 months, which should be cheap, whereas visiting all 3652059 days would cost more and add little, since a wrong month length or leap rule shows at a month boundary.

The walk starts at day -719162, which is 0001-01-01 counted from 1970-01-01, on a Monday. As an example, February 1900 has length 28 in the helper, so the walk expects 1900-03-01 one second after 1900-02-28 23:59:59 and requires 1900-02-29 to be invalid. The count must finish at 2932897, the day after 9999-12-31, which guards against an error in the helper itself. These checks are fatal, because after one wrong month the rest would probably repeat the same failure thousands of times.

IsValid deserves its own table. The parser refuses bad texts, but that does not show that IsValid refuses bad fields, because the two may be implemented separately. The parser also cannot receive a negative hour or year 10000 in its fixed form, while a DateTime built from fields can hold both. Each invalid row breaks one field or the day limit of one month, so the trace names the rule that failed.

For the ordering I want rows that can tell field orders apart. If every field grows together, a comparison that looks at the day before the month still passes. In the new list, starting from 2023-12-31 23:59:59, each step raises one field and lowers the next one, until the last step raises only the second. For instance, 2024-01-31 23:59:59 comes before 2024-02-01 23:59:59, although the day falls from 31 to 1. I compare every pair, and I also compare the sign of SecondsBetween, since the header says that field order is time order.

For the texts, hand-picked rejections cannot cover every position. I take one good text, replace each character in turn and expect a refusal. The replacements include '/' and ':', which stand directly before '0' and after '9' in ASCII, so an off-by-one digit check is caught. Where the replacement equals the character already there, the text is still valid, so the loop skips it. The null character is included because a parser that treats the text as a C string could stop too soon, and each shorter prefix is tried as a string_view into the longer buffer, so reading past its length would show.

SecondsBetween has a negative row, but its rows are compared only from a to b. I add the swapped call and the way back from b, which must give the negated difference and a again. One new row spans the entire calendar: 3652059 days times 86400, minus one, is 315537897599 seconds. That number does not fit in 32 bits, so a narrow intermediate is caught. WholeDaysBetween gets the same span, which is 3652058 whole days because the last second is missing.

The whole-day table has 23 hours back giving 0 and 30 hours back giving -1, but nothing on the boundary between them. I add exactly 24 hours back, which is -1, and one second less, which is 0. FromSecondsSinceEpoch refuses one second beyond each end today, so I also hand it INT64_MIN and INT64_MAX, where a year computed in a narrow type could wrap back into range.

The duration table gains a negative compound, since the sign in "-1h30m" must apply to both groups and give -5400, not -1800. It also gains skipped units and a number left without its unit after a good group. The two present oversized rows overflow while reading the number or while multiplying by 86400. A third way remains: 100000000000000 days is 8640000000000000000 seconds, which fits, and so does 9000000000000000000 seconds, but their sum does not. The nearby comment speaks of two oversized rows, so it has to mention the third.

The settable clock needs an offset below zero, because UtcNow subtracts the offset and a sign mistake could hide behind a single positive example. At 20:00 on 31 December with an offset of -5 hours, UTC is 01:00 on 1 January. I also pin the default start, which the header gives as 2024-01-01 12:00:00. At the range ends UtcNow and Advance both go through AddSeconds, so they clamp, and a later Advance of -3600 counts from the clamped time and gives 22:59:59.

All expected values come from the header's promises or from calendar arithmetic, so these cases should pass without any change to the clock. The introductory comment also needs care: it refers to the first two tests, which stops being accurate when another text test follows them, and it names the C library as the only independent source. I reword both statements. For the pairwise ordering loop I include the headers for std::size_t and std::size directly.

@@ -1,15 +1,18 @@
 /*
  * Checks calendar arithmetic, duration parsing and the two clocks, mostly through tables of cases
- * whose trace names the row that failed. The first two tests hold ParseDateTime and FormatDateTime
- * against hand-written fields and texts. The later ones lean on that: At() turns readable texts
- * into DateTime values, so a parser fault shows up there as well. Epoch seconds are compared with
- * the C library as an independent source. The settable clock is driven step by step with exact
+ * whose trace names the row that failed. The DateTimeText tests hold ParseDateTime and
+ * FormatDateTime against hand-written fields and texts. Most later ones lean on that: At() turns
+ * readable texts into DateTime values, so a parser fault shows up there as well. Epoch seconds are
+ * compared with two independent sources: the C library for the years around now, and a count of
+ * days kept by the test for years 1 to 9999. The settable clock is driven step by step with exact
  * expectations, while the system clock can only be bracketed between two readings of the machine's
  * time.
  */
 #include "engine/platform/Clock.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,80 @@
     }
 }
 
+TEST(DateTimeText, RejectsAWrongOrMissingCharacterAnywhere) {
+    const std::string good = "2024-02-29 07:05:00";
+    ASSERT_TRUE(ParseDateTime(good).has_value());
+    // '/' and ':' stand next to '0' and '9' in ASCII, so a digit check that is off by one lets them
+    // through. The null character must not end the text early.
+    for (const char wrong : {'/', ':', ' ', 'x', '\0'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (good[i] == wrong) continue;  // still the good text
+            SCOPED_TRACE("code " + std::to_string(int{wrong}) + " at position " + std::to_string(i));
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(ParseDateTime(text).has_value());
+        }
+    }
+    // The view ends before the buffer does, so reading past its length would find a good text.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseDateTime(std::string_view(good).substr(0, length)).has_value());
+    }
+}
+
+TEST(DateTimeFields, IsValidChecksEachField) {
+    struct Case { const char* name; DateTime t; bool valid; };
+    const Case cases[] = {
+        {"default", {}, true},
+        {"first second", {1, 1, 1, 0, 0, 0}, true},
+        {"last second", {9999, 12, 31, 23, 59, 59}, true},
+        {"leap day", {2024, 2, 29, 0, 0, 0}, true},
+        {"year 0", {0, 1, 1, 0, 0, 0}, false},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+        {"month 0", {2024, 0, 1, 0, 0, 0}, false},
+        {"month 13", {2024, 13, 1, 0, 0, 0}, false},
+        {"day 0", {2024, 1, 0, 0, 0, 0}, false},
+        {"32 January", {2024, 1, 32, 0, 0, 0}, false},
+        {"30 February", {2024, 2, 30, 0, 0, 0}, false},
+        {"29 February, common year", {2023, 2, 29, 0, 0, 0}, false},
+        {"31 April", {2024, 4, 31, 0, 0, 0}, false},
+        {"hour -1", {2024, 1, 1, -1, 0, 0}, false},
+        {"hour 24", {2024, 1, 1, 24, 0, 0}, false},
+        {"minute -1", {2024, 1, 1, 0, -1, 0}, false},
+        {"minute 60", {2024, 1, 1, 0, 60, 0}, false},
+        {"second -1", {2024, 1, 1, 0, 0, -1}, false},
+        {"second 60", {2024, 1, 1, 0, 0, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.t.IsValid(), c.valid);
+    }
+}
+
+TEST(DateTimeFields, OrderIsTimeOrder) {
+    // From 2023 on, each row raises one field and lowers the next (the last only raises the
+    // second), so comparing the fields in another order puts two rows the wrong way round.
+    const DateTime ordered[] = {
+        {1, 1, 1, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59},
+        {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 31, 23, 59, 59},
+        {2024, 2, 1, 23, 59, 59},
+        {2024, 2, 2, 22, 59, 59},
+        {2024, 2, 2, 23, 58, 59},
+        {2024, 2, 2, 23, 59, 58},
+        {2024, 2, 2, 23, 59, 59},
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(FormatDateTime(ordered[i]) + " against " + FormatDateTime(ordered[j]));
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+            EXPECT_EQ(SecondsBetween(ordered[i], ordered[j]) > 0, i < j);
+        }
+    }
+}
+
 TEST(DateTimeMath, SecondsBetween) {
     struct Case { const char* name; const char* a; const char* b; int64_t seconds; };
     const Case cases[] = {
@@ -89,10 +166,13 @@
         {"common year long", "2023-01-01 00:00:00", "2024-01-01 00:00:00", 365 * 86400},
         {"earlier is negative", "2024-03-01 00:00:00", "2024-02-29 23:00:00", -3600},
         {"before 1970", "1969-12-31 23:59:59", "1970-01-01 00:00:01", 2},
+        {"whole calendar", "0001-01-01 00:00:00", "9999-12-31 23:59:59", 315537897599},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SecondsBetween(At(c.a), At(c.b)), c.seconds);
+        EXPECT_EQ(SecondsBetween(At(c.b), At(c.a)), -c.seconds);
+        EXPECT_EQ(At(c.b).AddSeconds(-c.seconds), At(c.a));
         // The same row run backwards: adding the difference to a must land on b. For the negative
         // row, 2024-03-01 00:00:00 plus -3600 gives 2024-02-29 23:00:00.
         EXPECT_EQ(At(c.a).AddSeconds(c.seconds), At(c.b));
@@ -108,6 +188,18 @@
     // would overflow. The limit has to hold for such arguments too.
     EXPECT_EQ(At("2024-01-01 00:00:00").AddSeconds(INT64_MAX), At("9999-12-31 23:59:59"));
     EXPECT_EQ(At("2024-01-01 00:00:00").AddSeconds(INT64_MIN), At("0001-01-01 00:00:00"));
+
+    const DateTime first = At("0001-01-01 00:00:00");
+    const DateTime last = At("9999-12-31 23:59:59");
+    EXPECT_EQ(At("9999-12-31 23:59:58").AddSeconds(1), last);
+    EXPECT_EQ(last.AddSeconds(1), last);
+    EXPECT_EQ(At("0001-01-01 00:00:01").AddSeconds(-1), first);
+    EXPECT_EQ(first.AddSeconds(-1), first);
+    // A sum with INT64_MIN overflows only from before 1970, where the epoch seconds are negative.
+    EXPECT_EQ(first.AddSeconds(INT64_MIN), first);
+    EXPECT_EQ(first.AddSeconds(INT64_MAX), last);
+    EXPECT_EQ(last.AddSeconds(INT64_MIN), first);
+    EXPECT_EQ(last.AddSeconds(INT64_MAX), last);
 }
 
 // The game's "whole days of now - stored" for its daily counters.
@@ -120,6 +212,9 @@
         {"2023-12-31 00:00:00", "2024-01-07 00:00:00", 7},
         {"2024-03-01 00:00:00", "2024-02-29 01:00:00", 0},   // clock set back less than a day
         {"2024-03-02 06:00:00", "2024-03-01 00:00:00", -1},  // 30 hours back
+        {"2024-03-02 00:00:00", "2024-03-01 00:00:00", -1},  // exactly one day back
+        {"2024-03-02 00:00:00", "2024-03-01 00:00:01", 0},   // one second less than that
+        {"0001-01-01 00:00:00", "9999-12-31 23:59:59", 3652058},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.now);
@@ -148,6 +243,39 @@
         // Wednesday the 31st.
         EXPECT_EQ(At(c.text).DayOfWeek(), c.weekday);
     }
+}
+
+// Written out here so that the walk below does not borrow the arithmetic it checks.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+TEST(DateTimeMath, EveryMonthOfTheCalendar) {
+    int64_t day = -719162;  // 0001-01-01, counted from 1970-01-01
+    int weekday = static_cast<int>(Weekday::Monday);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const DateTime first{year, month, 1, 0, 0, 0};
+            const DateTime last{year, month, length, 23, 59, 59};
+            const DateTime past{year, month, length + 1, 0, 0, 0};
+            // Fatal checks: after one wrong month the rest would only repeat the failure.
+            SCOPED_TRACE(FormatDateTime(first));
+            ASSERT_EQ(first.SecondsSinceEpoch(), day * 86400);
+            ASSERT_EQ(DateTime::FromSecondsSinceEpoch(day * 86400), first);
+            ASSERT_EQ(static_cast<int>(first.DayOfWeek()), weekday);
+            day += length;
+            weekday = (weekday + length) % 7;
+            ASSERT_EQ(last.SecondsSinceEpoch(), day * 86400 - 1);
+            ASSERT_EQ(DateTime::FromSecondsSinceEpoch(day * 86400 - 1), last);
+            ASSERT_TRUE(last.IsValid());
+            ASSERT_FALSE(past.IsValid());
+        }
+    }
+    // The day after 9999-12-31, as a check on the month lengths above.
+    EXPECT_EQ(day, 2932897);
 }
 
 TEST(DateTimeMath, EpochSecondsMatchTheCLibrary) {
@@ -172,6 +300,8 @@
     // end.
     EXPECT_FALSE(DateTime::FromSecondsSinceEpoch(At("0001-01-01 00:00:00").SecondsSinceEpoch() - 1));
     EXPECT_FALSE(DateTime::FromSecondsSinceEpoch(At("9999-12-31 23:59:59").SecondsSinceEpoch() + 1));
+    EXPECT_FALSE(DateTime::FromSecondsSinceEpoch(INT64_MIN));
+    EXPECT_FALSE(DateTime::FromSecondsSinceEpoch(INT64_MAX));
 }
 
 TEST(Duration, Parse) {
@@ -186,6 +316,9 @@
         {"+1d2h3m4s", 86400 + 7200 + 180 + 4},
         {"+0s", 0},
         {"+100000d", 100000LL * 86400},
+        {"-1h30m", -5400},                   // the sign covers every group
+        {"+1d30s", 86430},                   // units may be skipped
+        {"+100000000000000d", 100000000000000LL * 86400},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -201,12 +334,18 @@
         {"+1.5h", std::nullopt},
         {"+99999999999999999999s", std::nullopt},
         {"+9999999999999999d", std::nullopt},  // overflows once in seconds
+        {"+100000000000000d9000000000000000000s", std::nullopt},  // overflows in the sum
+        {"+1h30", std::nullopt},             // the second number has no unit
+        {"+1d-2h", std::nullopt},            // a sign inside
+        {"+1hm", std::nullopt},
+        {"+1h ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Comparing optionals keeps a valid zero ("+0s") apart from a refusal. Of the two
+        // Comparing optionals keeps a valid zero ("+0s") apart from a refusal. Of the three
         // oversized rows, the twenty nines do not fit 64 bits as a number, while 9999999999999999
-        // does and overflows only when multiplied by 86400.
+        // does and overflows only when multiplied by 86400. In the third row each group fits in
+        // seconds, and only adding them overflows.
         EXPECT_EQ(ParseDuration(c.text), c.seconds);
     }
 }
@@ -233,6 +372,34 @@
     clock.Set(At("2030-06-01 08:00:00"));
     EXPECT_EQ(clock.Now(), At("2030-06-01 08:00:00"));
     EXPECT_EQ(clock.UtcNow(), At("2030-06-01 00:00:00"));
+}
+
+TEST(Clocks, SettableClockBehindUtc) {
+    SettableClock clock;
+    EXPECT_EQ(clock.Now(), At("2024-01-01 12:00:00"));  // the default start
+
+    clock.Set(At("2023-12-31 20:00:00"));
+    clock.SetUtcOffset(-5 * 3600);  // local UTC-5
+    // The offset moves UTC only. There it is already the next year.
+    EXPECT_EQ(clock.Now(), At("2023-12-31 20:00:00"));
+    EXPECT_EQ(clock.UtcNow(), At("2024-01-01 01:00:00"));
+}
+
+TEST(Clocks, SettableClockStopsAtTheEndsOfTheCalendar) {
+    SettableClock clock(At("9999-12-31 23:00:00"));
+    clock.SetUtcOffset(-2 * 3600);
+    EXPECT_EQ(clock.UtcNow(), At("9999-12-31 23:59:59"));
+    clock.Advance(86400);
+    EXPECT_EQ(clock.Now(), At("9999-12-31 23:59:59"));
+    // The way back starts from the end, not from where the full day would have led.
+    clock.Advance(-3600);
+    EXPECT_EQ(clock.Now(), At("9999-12-31 22:59:59"));
+
+    clock.Set(At("0001-01-01 01:00:00"));
+    clock.SetUtcOffset(8 * 3600);
+    EXPECT_EQ(clock.UtcNow(), At("0001-01-01 00:00:00"));
+    clock.Advance(-86400);
+    EXPECT_EQ(clock.Now(), At("0001-01-01 00:00:00"));
 }
 
 TEST(Clocks, SystemClockFollowsTheMachine) {
